A bulk transfer asks for a file name for every attachment it sends, so EncodeFileNameSadda is on the per-file path of a long run, and it is an obvious place to save time. The direct checks on it are too thin for that. Their clock stands at 14:05:09 and no name goes more than two seconds past it. Please cover a run of a couple of hundred files within one second, including the passage over midnight and year end, a clock that moves forward or back between names, and a second person sharing a second.

EncodeFileNameSadda promises that one data module never gives the same name twice, and that a repeated name moves to the next second. A bulk run uses one module for its whole length, so this work is repeated for each file. I expect the function to look up the names already given and step forward until one is free. If so, a long run within one second does a little more stepping for each new file. That is the cost somebody will want to remove, and the results have to be fixed before anyone does.

The present cases do not fix enough of them. The clock is a lambda that always returns 14:05:09 on 30 November 2025, and the furthest name in the table is 12345_20251130_140511.pdf, two seconds later. No case carries into the next minute, let alone the next day, and the clock never changes between two names. A faster version could get any of these wrong and the table would still pass.

The right change in this file is therefore more cases rather than a timing check. A time limit would depend on the machine and would say nothing about whether the names are right. I also prefer to call the function directly instead of enlarging a transfer test, because a direct call needs only a TDtmSaddaData object and a replaced Reloj, so 200 names cost very little to produce.

The first new test stops the clock at 23:58:30 on 31 December 2025 and asks for 200 names for 12345 and cedula.pdf. Position 0 has to be 12345_20251231_235830.pdf and position 89 has to be 12345_20251231_235959.pdf. Position 90 has to be 12345_20260101_000000.pdf, so the date must move together with the time. Position 199 is 199 seconds after the start, which gives 12345_20260101_000149.pdf. I write these expected names as literals, since computing them with addSecs would probably repeat the function's own arithmetic and could share its mistake. The landmarks sit on both sides of the minute and year boundaries, and removeDuplicates returning 0 covers the positions between them.

The second new test moves the clock between names. Three requests at 09:00:00 give 090000, 090001 and 090002, so the names are now ahead of the clock. When the clock reaches 09:00:01, that second and the following one are taken, and the answer is 090003. At 09:00:10 the second is free and the name uses it directly.

The last two steps of that test matter most for an optimisation. The tempting shortcut is to remember the latest second given for a person and extension and to continue from there. With the clock set back to 09:00:05 after 090010, that shortcut would answer 090011, whereas the contract moves only a repeated name, so 090005 is correct. With the clock at 09:00:02, the seconds 02 and 03 are taken and 04 is free, so the answer is 090004. A shortcut that handles these two steps correctly has to know which seconds are really taken.

A smaller addition goes into the existing table: 67890 with cedula.pdf while 12345 already holds names in that second. It expects 67890_20251130_140509.pdf, because the identifier is part of the name and another person's files do not push this one forward. I place it before the final 12345 case, which still expects 140511 and so also shows that the other person's name does not disturb the 12345 sequence. A counter shared by all persons would fail one of these two cases.

All three tests need a clock that stands still, and the second new one needs a different one at each step, so I give that lambda a small helper, RelojParado, which takes the day and the time. It captures both by value, because the lambda outlives the call that creates it. The existing test uses the helper with the same date and time as before, so its expected names do not change. No program code changes, and a later optimisation of EncodeFileNameSadda can be checked against these names.

@@ -29,6 +29,11 @@
 // returns. Trimming keeps surrounding blanks out of the comparisons.
 QString Buffer(const char* campo) {
     return DtmSaddaData->SClntDtStGnLgsad->FieldByName(campo)->AsString().trimmed();
+}
+
+// A clock for EncodeFileNameSadda that always answers the same moment.
+auto RelojParado(const QDate& dia, const QTime& hora) {
+    return [dia, hora] { return QDateTime(dia, hora); };
 }
 
 // Both helpers only register handlers, which run later while the click that starts the transfer is
@@ -295,7 +300,7 @@
     // 140510.pdf are taken by the first two, so the last case gets 140511.pdf. The whole name
     // counts, extension included, which is why .docx and the name without extension start again at
     // 140509.
-    d.Reloj = [] { return QDateTime(QDate(2025, 11, 30), QTime(14, 5, 9)); };
+    d.Reloj = RelojParado(QDate(2025, 11, 30), QTime(14, 5, 9));
     struct Case {
         double id;
         const char* archivo;
@@ -307,6 +312,7 @@
         {12345, "C:\\datos.v1\\scan", "12345_20251130_140510"},  // a dot in a folder is no extension
         {12345, "acta.final.v2.docx", "12345_20251130_140509.docx"},
         {1001.5, "x.PDF", "1001.5_20251130_140509.PDF"},
+        {67890, "cedula.pdf", "67890_20251130_140509.pdf"},  // another person's names take no second from this one
         {12345, "cedula.pdf", "12345_20251130_140511.pdf"},
     };
     for (const Case& c : cases) EXPECT_EQ(d.EncodeFileNameSadda(c.id, c.archivo), c.nombre) << c.archivo;
@@ -327,4 +333,43 @@
     EXPECT_FALSE(TDtmSaddaData::GetTableVencimiento(""));
 }
 
+// A long bulk run during which the clock does not move: the names of one person run more than three
+// minutes ahead of it, past midnight and the end of the year.
+TEST(SaddaTexts, ALongRunWithinOneSecondMovesEachNameOneSecondOn) {
+    TDtmSaddaData d(nullptr);
+    d.Reloj = RelojParado(QDate(2025, 12, 31), QTime(23, 58, 30));
+    QStringList nombres;
+    for (int i = 0; i < 200; ++i) nombres << d.EncodeFileNameSadda(12345, "cedula.pdf");
+    struct Hito {
+        int posicion;
+        const char* nombre;
+    } hitos[] = {
+        {0, "12345_20251231_235830.pdf"},  {29, "12345_20251231_235859.pdf"}, {30, "12345_20251231_235900.pdf"},
+        {89, "12345_20251231_235959.pdf"}, {90, "12345_20260101_000000.pdf"}, {199, "12345_20260101_000149.pdf"},
+    };
+    for (const Hito& h : hitos) EXPECT_EQ(nombres.value(h.posicion), h.nombre) << h.posicion;
+    EXPECT_EQ(nombres.removeDuplicates(), 0) << "a name was given twice";
+}
+
+// Only a second already given is skipped, wherever the clock stands in relation to the last name.
+TEST(SaddaTexts, AMovingClockSkipsOnlyTheSecondsAlreadyGiven) {
+    TDtmSaddaData d(nullptr);
+    struct Paso {
+        QTime hora;
+        const char* nombre;
+    } pasos[] = {
+        {QTime(9, 0, 0), "12345_20251201_090000.pdf"},
+        {QTime(9, 0, 0), "12345_20251201_090001.pdf"},
+        {QTime(9, 0, 0), "12345_20251201_090002.pdf"},
+        {QTime(9, 0, 1), "12345_20251201_090003.pdf"},  // the clock is still behind the names
+        {QTime(9, 0, 10), "12345_20251201_090010.pdf"},
+        {QTime(9, 0, 5), "12345_20251201_090005.pdf"},  // set back to a free second
+        {QTime(9, 0, 2), "12345_20251201_090004.pdf"},  // set back to a taken one
+    };
+    for (const Paso& p : pasos) {
+        d.Reloj = RelojParado(QDate(2025, 12, 1), p.hora);
+        EXPECT_EQ(d.EncodeFileNameSadda(12345, "cedula.pdf"), p.nombre);
+    }
+}
+
 }  // namespace
